In the main window's command table, six commands belong to the search and portfolio dialogs. They are there just to report that their dialog is closed, through two handlers that differ by a single word in the message. Simplify this so that the window's table lists commands the window really carries out, and so that the "dialog is not open" report is written once. It should be easy to see which dialog each of these commands needs. Replies must stay exactly as they are, including the difference between a closed dialog and an unknown command.

`kWindowCommands` mixes two kinds of entry today. Most of them name a handler that does something, such as `OpenHistory` or `Shot`. The last six, `find`, `pick`, `leave`, `choose`, `export` and `sort`, point at `SearchNotOpen` or `PortfolioNotOpen`. Those two functions ignore the rest of the command line and pass a fixed sentence to `driver.Error`. The sentences are the same apart from the words "search" and "portfolio".

The cause is that the table can only hold a `WindowHandler`, so a plain fact, namely which dialog a command needs, has to be dressed up as a function. Another dialog treated the same way would need a third copy of the sentence in a third function. A reader also has to read the comment above the table to learn that these six entries are not window commands at all.

I keep the fact as data. `Command` is a template over what it carries and `FindCommand` is a template over the same type, so a `Command<const char*>` table can pair each command with the name of its dialog, and the existing lookup works on it unchanged. The new `kDialogCommands` holds the six pairs, and `TryInWindow` builds the sentence in one place from the dialog's name. The two handlers then have no purpose and go away, and their comment moves to the table it describes.

I considered keeping a single table and merging the handlers into one function. A `WindowHandler` receives the driver and the rest of the line but not the command's name, so a shared handler could not tell which dialog to mention. Widening the signature would touch `Answer` and `Memory`, which the dialogs' own command files also call. A function template over an enum would avoid that, but it would still need a mapping from the enum to the word, which is more machinery than a second small table.

The return value of `TryInWindow` needs care. A dialog command sent while its dialog is closed must still give true, because it has been answered. `ExecuteInWindow` reports "unknown command" whenever it gets false, so returning false after the report would write two errors for one line. The portfolio dialog's command code also calls `TryInWindow` and stops when it returns true, so it depends on the same meaning. I therefore return true in the new branch, and I extend the comment above the function to say why.

With the line `find 12`, the present code finds `SearchNotOpen` under the name `find`, reports "the search dialog is not open" and returns true. Under the new code the first lookup gives null, the second finds "search", and the text assembled from "the ", "search" and " dialog is not open" is the same sentence, again with true. With the line `frob`, the single lookup gives null today, so the result is false and `ExecuteInWindow` reports "unknown command: frob". In the new code both lookups give null, and the same report follows.

The order of the two lookups makes no difference to the result, since none of the six names stays in the window's table. I look in `kWindowCommands` first because those are the commands that do the work. The message needs an explicit `std::string` at its start, because adding a literal to a `const char*` does not compile. The pointer that `FindCommand` returns for this table has the type `const char* const*`, which looks heavy, so I declare it inside the `if` where it is used once.

A test should send each of the six commands with both dialogs closed and compare the whole error text, so that a command paired with the wrong dialog is caught. It should also check that each such line writes exactly one error, which guards the return value. One made-up command should still give the "unknown command" text with the full line in it. No caller has to change, since the signatures of `TryInWindow` and `ExecuteInWindow` stay as they are.

@@ -72,16 +72,6 @@
     }
 }
 
-void SearchNotOpen(Driver& driver, const std::string&) {
-    driver.Error("the search dialog is not open");
-}
-
-void PortfolioNotOpen(Driver& driver, const std::string&) {
-    driver.Error("the portfolio dialog is not open");
-}
-
-// Dialog commands sent while their dialog is closed reach SearchNotOpen or PortfolioNotOpen, which
-// report that the dialog is not open instead of "unknown command".
 constexpr Command<WindowHandler> kWindowCommands[] = {
     {"quit", Quit},
     {"dump", Dump},
@@ -95,12 +85,17 @@
     {"history", OpenHistory},
     {"requests", OpenRequests},
     {"shot", Shot},
-    {"find", SearchNotOpen},
-    {"pick", SearchNotOpen},
-    {"leave", SearchNotOpen},
-    {"choose", PortfolioNotOpen},
-    {"export", PortfolioNotOpen},
-    {"sort", PortfolioNotOpen},
+};
+
+// Commands the window does not carry out, each with the dialog it needs. Sent while that dialog is
+// closed, they are answered with "the ... dialog is not open" instead of "unknown command".
+constexpr Command<const char*> kDialogCommands[] = {
+    {"find", "search"},
+    {"pick", "search"},
+    {"leave", "search"},
+    {"choose", "portfolio"},
+    {"export", "portfolio"},
+    {"sort", "portfolio"},
 };
 
 }  // namespace
@@ -110,13 +105,19 @@
 }
 
 // CommandLine splits the line into name and rest; FindCommand yields null when no entry matches.
-// In that case nothing runs, and false lets a caller try another table.
+// When neither table has the name nothing runs, and false lets a caller try another table. A closed
+// dialog's command gives true: it has been answered, and must not be reported again as unknown.
 bool TryInWindow(Driver& driver, const std::string& line) {
     const CommandLine command(line);
-    const WindowHandler* handler = FindCommand(kWindowCommands, command.name);
-    if (handler == nullptr) return false;
-    (*handler)(driver, command.rest);
-    return true;
+    if (const WindowHandler* handler = FindCommand(kWindowCommands, command.name)) {
+        (*handler)(driver, command.rest);
+        return true;
+    }
+    if (const char* const* dialog = FindCommand(kDialogCommands, command.name)) {
+        driver.Error(std::string("the ") + *dialog + " dialog is not open");
+        return true;
+    }
+    return false;
 }
 
 // Only records the reply in driver.responder for boxes shown later. Any other word is reported,
